findProgram spells out the same test for a runnable file twice: once for the configured path itself and once for each name inside a configured folder. State that rule once, so the two cases cannot drift apart. Which program is found must stay the same.

findProgram accepts a setting that names either the tool itself or the folder holding it. In both cases the code asks isFile() and isExecutable() on a QFileInfo and then returns its absoluteFilePath(). The two copies must agree, because a user should get the same verdict on a file whether the setting names it directly or names its folder. If somebody tightens one condition later, nothing makes them tighten the other. The folder branch also builds the same QDir from info again for each name.

I move the test and the resulting path into a file-local helper, executablePath, which returns an empty string when the file does not qualify. An empty result is a safe signal, because a file that passes isFile() exists and so has a non-empty absolute path. A helper returning bool would share the condition but leave both absoluteFilePath() calls in place. Using QStandardPaths::findExecutable for the folder is tempting, but its platform rules, such as suffix handling on Windows, could accept names that the present check rejects. The helper needs nothing from the class, so it stays a free function and the header is untouched.

Suppose the setting is "/opt/tools/hg" and that is an executable file. The present lines return "/opt/tools/hg" from the first test, and the new lines return the same text through configuredProgram. Now suppose the setting is "/opt/tools", the names are "brz" and "bzr", as the Bazaar driver passes them, and only "bzr" is executable there. The first test fails because a folder is not a file. The loop then rejects "brz" and returns "/opt/tools/bzr", both before and after.

The isFile() half must survive in the helper, since a folder can itself count as executable on Unix and would otherwise be returned as the program. The order of names must also hold, so the loop still returns at the first match. A test should pin down a direct executable, a folder where the first name is present but not executable, and a folder with no match, which still falls through to the search path.

@@ -36,6 +36,13 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// The absolute path of info when it is a file that can be run, else empty. A folder can count as
+// executable too, so isExecutable alone would not do.
+QString executablePath(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
 // The tools run without a terminal: nothing may wait for an answer or start an editor nobody sees.
 QProcessEnvironment toolEnvironment()
 {
@@ -82,13 +89,15 @@
     // setting that matches neither, or a blank setting, falls through to the search path.
     if (!configured.trimmed().isEmpty()) {
         const QFileInfo info(QDir::fromNativeSeparators(configured.trimmed()));
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
+        const QString configuredProgram = executablePath(info);
+        if (!configuredProgram.isEmpty())
+            return configuredProgram;
         if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
             for (const QString &name : names) {
-                const QFileInfo candidate(QDir(info.absoluteFilePath()).filePath(name));
-                if (candidate.isFile() && candidate.isExecutable())
-                    return candidate.absoluteFilePath();
+                const QString found = executablePath(QFileInfo(folder.filePath(name)));
+                if (!found.isEmpty())
+                    return found;
             }
         }
     }
